When one screen leads to another, the first window hides and the next one appears wherever the window system puts it. With the program moved to a corner or to a second monitor, the next screen can turn up far from where the user is looking.

A screen opened from a visible one, or in place of it, should appear centred on that window and stay within the usable area of the same monitor where it fits. Screens that are maximized, full-screen or set their own position should keep it, and opening without a visible caller should work as today.

Both ways of moving between screens drop the old window's position. `Navigator::replace` hides `from`, schedules its deletion and returns whatever `open(name)` gives. `openFrom` hides `caller` and then calls `navigator().open(name)`. Neither passes on where the old window stood, so the placement of the new one is left to the window system unless the screen sets it itself. To the user these windows are one program changing its content, so a jump to another part of the desktop is disorienting.

The cleanest interface would probably be a position argument on `open`, so that the window is placed before it is first shown. That means changing the class declaration, and screens are opened by name from many parts of the program, so I prefer to leave the public functions as they are. Keeping a pending position in a file-level variable for `open` to consume would also work, but it is hidden state that a failed factory could leave behind. I therefore use two local helpers: `placeOf` reads the old window's frame, and `centreOn` moves the new window once `open` has returned it. The cost is that the window may briefly exist at its default position before the move.

The old frame has to be read before `hide()`, while the window is still visible and its geometry means something. `placeOf` returns a null rectangle for a null pointer or for a widget that is not visible, because a window that was never shown has only a default geometry. It reads the frame of `widget->window()`, so an embedded widget would still give desktop coordinates. Callers of `openFrom` pass themselves or their `window()`, so this is mostly a safeguard. Taking a `QRect` by value also means that `replace` does not touch `from` again after `deleteLater()`.

I align centres and not top-left corners. With a maximized caller, a shared corner would push a small screen into the corner of the monitor, while a shared centre puts it in the middle without any special case. The centre also chooses the monitor, through `QApplication::screenAt`. If the centre lies on no monitor, for example because the old window was dragged mostly off the desktop, the new window stays where the window system put it. `screenAt` needs Qt 5.10 or later, which still has to be checked against the build.

Take an old window whose frame starts at (1000, 200) and measures 800 by 600, on a monitor whose available area starts at (0, 0) and measures 1920 by 1040. Its integer centre is (1399, 499). Today that position plays no part in where a new 400 by 300 window goes. With `centreOn`, the new window's top-left corner becomes (1200, 350), so it sits in the middle of the old one.

A larger screen shows why the result needs limiting. A frame of 1400 by 700 centred on the same point would start at (700, 150), and its right edge would be 2099, past the monitor's last column, 1919. Moving the right edge back to 1919 gives a final corner of (520, 150). The left and top edges are corrected last, so a window bigger than the available area overflows to the right and below, and its title and menu stay reachable.

Some windows must not be moved. `centreOn` returns early for a maximized or full-screen one, and for one with `Qt::WA_Moved`, the attribute Qt sets when code gives a widget an explicit position. It also accepts a null `opened`, because `open` can return `nullptr`. The branch in `openFrom` that shows the caller again therefore still handles that case as it does now.

A test should pin the centred position for a small screen, the limit at the monitor's edge, and a factory that calls `move` itself and keeps its position. It should also cover `replace` with a null `from` and a hidden caller, where nothing is moved. Some platforms report frame margins only some time after `show()`, so these checks should allow a small tolerance or run on the offscreen platform. The test should also confirm that `WA_Moved` is still unset after a plain `show()`, since the placement depends on it.

@@ -8,9 +8,50 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltron::ui {
+
+namespace {
+
+// The frame of the window that `widget` belongs to, in desktop coordinates; a null rectangle when
+// there is no widget or it is not visible.
+QRect placeOf(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return {};
+    return widget->window()->frameGeometry();
+}
+
+// Centres `opened` on `place`, within the available area of the monitor that shows the centre of
+// `place`.
+void centreOn(QWidget* opened, const QRect& place)
+{
+    if (!opened || place.isNull())
+        return;
+    // A maximized or full-screen window, or one that was given an explicit position, keeps it.
+    if (opened->isMaximized() || opened->isFullScreen() || opened->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* monitor = QApplication::screenAt(place.center());
+    if (!monitor)
+        return;
+    const QRect area = monitor->availableGeometry();
+    QRect target = opened->frameGeometry();
+    target.moveCenter(place.center());
+    // Left and top are corrected last, so that a window larger than the area keeps its title and
+    // menu reachable.
+    target.moveRight(std::min(target.right(), area.right()));
+    target.moveBottom(std::min(target.bottom(), area.bottom()));
+    target.moveLeft(std::max(target.left(), area.left()));
+    target.moveTop(std::max(target.top(), area.top()));
+    opened->move(target.topLeft());
+}
+
+}  // namespace
 
 Navigator& navigator()
 {
@@ -48,11 +89,15 @@
 
 QWidget* Navigator::replace(QWidget* from, const QString& name)
 {
+    // Read before hiding: a hidden window has no place to hand over.
+    const QRect place = placeOf(from);
     if (from) {
         from->hide();
         from->deleteLater();
     }
-    return open(name);
+    QWidget* w = open(name);
+    centreOn(w, place);
+    return w;
 }
 
 void Navigator::exitRoutine()
@@ -75,9 +120,11 @@
                          Icon::Information);
         return nullptr;
     }
+    const QRect place = placeOf(caller);
     if (caller)
         caller->hide();
     QWidget* screen = navigator().open(name);
+    centreOn(screen, place);
     // If the factory produced nothing, the caller is shown again so the user is not left without a
     // window.
     if (!screen) {
